When a check in the automatic backup tests fails, it often hides the cause. Checks on the log do not show what was logged, and date comparisons do not show the dates. If the helper program never gets going, its own output is lost. If the backup taken while another program posts is not made, the logged reason is missing from the result. Some files the tests prepare are written without checking that the write worked, so a full disk looks like a backup fault. Failures should state their cause, and a broken setup should be reported as such.

These tests mostly check the right things, but several of them fail without saying anything useful. A check such as QTRY_VERIFY(m_log->contains(...)) reports only that the expression is false after the wait. The expected text is in the source, but the messages that arrived instead are what a maintainer needs, and they are gone once the process ends. I want the failure text to carry that evidence, while every existing condition stays at least as strict as it is.

The log checks are the simplest part. DebugCapture already offers messages(), so a small member, capturedLog(), can join them into one text, or state that nothing was logged. QTRY_VERIFY2 accepts that text as its message. The macro waits on the condition first and deals with the message afterwards, so the text reflects the state after the waiting. The expected strings stay exactly as they are, because they pin wording that the backup code writes.

The dates need a different fix. QCOMPARE(storedBackupDate(), kNow) compares two DateTime objects, and that class declares no text form for QtTest. A mismatch therefore says that the values differ without giving either of them. I add a toString overload for DateTime that returns a qstrdup copy of toIsoText(), which is the allocation QtTest expects to free.

The place of that overload matters. QtTest finds a custom toString through argument-dependent lookup, which searches the namespace of the type. A function in the file's unnamed namespace would compile but would not be found that way, so the overload has to be declared beside DateTime in its own namespace. Wrapping each date comparison in toIsoText() would also work, but it would clutter every call, and a later comparison could easily forget it.

Take the backup made while another program posts as an example. It expects the stored date to be the full kNow, with its 10:15 time. Suppose AutoBackup stored only the date part of 9 March 2007. Under the present lines the comparison fails without values. With the overload it prints 2007-03-09T00:00:00.000 against 2007-03-09T10:15:00.000, and the lost time of day is obvious at once.

The same test starts a helper and waits up to 60 seconds for "posted 200". If the helper exits early, for example because it cannot open the database, the present check reports only that waitForOutput returned false. ProgramProcess already keeps standard output, standard error and the exit code, so helperReport() puts them together. It gives standard error before standard output, because the reason is most likely there and QtTest may cut a long message short.

There is a trap in doing this with QVERIFY2 directly. The macro can pass the condition and the message as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If the wait stood inside the macro, the report could be built before the wait begins and would then describe a helper that has printed nothing yet. I therefore store the result in a bool first and build the message from what is known afterwards. The same order applies to considerOnce(), run() and the open() calls whose messages use errorString().

A backup that is not made has a further difficulty. AutoBackup reports its failures only to the log, so a false result from considerOnce() or run() carries no reason of its own. DebugCapture receives traces on a separate thread, which means the reason may still be on its way when the call returns. whyNotMade() therefore waits half a second, but only after a failure, and then returns the captured log. A successful run returns an empty text immediately, so passing tests do not become slower.

The header check on the finished backup also has a weak point. It reads up to 20 bytes and then calls header.at(18) and header.at(19). If the backup were an empty file, read(20) would return an empty array and at(18) would be out of range, which aborts in a debug build and is undefined otherwise. Comparing the size with 20 first turns this into an ordinary failure showing 0 against 20. A real SQLite file has a header of 100 bytes, so a sound copy always passes.

The setup of the failed-copy case hides a more misleading problem. It opens the source file, writes 4096 'x' bytes and closes it, and the result of write() is ignored. QFile buffers the bytes, so an error can also appear only when they are flushed. If the disk is full, the source may stay empty. SQLite accepts an empty file as an empty database, so the copy could then probably succeed, and QVERIFY(!backup.considerOnce()) would blame the backup code for a fault in the setup.

writeFile() closes that gap. It opens the file, compares the number of written bytes with the content size, and flushes. It returns an empty text on success, or the path with the error string on failure. With enough space, the 4096 bytes arrive and the test continues as before. On a full disk, the comparison with QString() fails on the setup line and names the file. I prefer a returned text to a bool, because QCOMPARE then prints the reason with no second variable. I also prefer it to checks inside the helper, because a failed QVERIFY there would return only from the helper and let the test go on.

The earlier backup of the same day is written through the same helper, so its "earlier" content is known to be on disk before the failing copy starts. At the end of that case, the present check counts the files in the folder. If a partial copy is left behind, the result says 2 instead of 1 and does not name the extra file. Comparing the list of names with the name of the earlier backup is slightly stricter and identifies the stray file. It must hold whenever the count is 1, since that file has just been opened and read.

The folder case needs only a plain file that stands in the way of a directory. I write a few bytes into it instead of leaving it empty, which lets it use the same helper and avoids a zero-length write. The content plays no part in the case, since any regular file prevents a folder from being created below it. The expected message still names the same folder path, and the stored date is still compared after it.

What has to be confirmed is that the suite still passes, because none of this asks AutoBackup for new behaviour. Each diagnostic is also worth provoking once by hand. A wrong expected date should print both values, a wrong log text should list the captured messages, and a bad argument to the helper should bring its standard error into the report. Making the source path unwritable should stop the failed-copy case at its setup.

@@ -18,6 +18,17 @@
 
 using namespace velmora;
 using namespace velmora::test;
+
+namespace velmora {
+
+// Lets a failed QCOMPARE of two dates print both. QtTest finds it by argument-dependent lookup, so
+// it stands in the namespace of DateTime and not in the unnamed one below.
+inline char* toString(DateTime value)
+{
+    return qstrdup(qPrintable(value.toIsoText()));
+}
+
+} // namespace velmora
 
 namespace {
 
@@ -163,28 +174,36 @@
         ProgramProcess poster(*m_sandbox, QStringLiteral("velmora_test_helper"),
                               {QStringLiteral("post-items"), AutoBackup::sourcePath(), QStringLiteral("100000"),
                                QStringLiteral("x")});
-        QVERIFY(poster.start());
-        QVERIFY(poster.waitForOutput(QStringLiteral("posted 200\n"), 60000));
+        QVERIFY2(poster.start(), "The helper program could not be started.");
+        // The result is taken first: QVERIFY2 may build its message before it evaluates the
+        // condition, and the report has to show the helper as it is after the wait.
+        const bool posting = poster.waitForOutput(QStringLiteral("posted 200\n"), 60000);
+        QVERIFY2(posting, qPrintable(helperReport(poster)));
 
         AutoBackup backup(ini);
         // A backup that was made returns true, creates the nested folder, and stores the full kNow
         // with its 10:15 time, not just the date part.
-        QVERIFY(backup.considerOnce());
+        const bool made = backup.considerOnce();
+        QVERIFY2(made, qPrintable(whyNotMade(made)));
         QVERIFY(!backup.pending());
         const QString destination = folder + QStringLiteral("/VelmoraV2 2007_03_09.bak");
         QCOMPARE(backup.destinationPath(kNow), destination);
         QVERIFY(QFileInfo::exists(destination));
         QCOMPARE(storedBackupDate(), kNow);
         QCOMPARE(backup.lastBackupDate(), kNow);
-        QTRY_VERIFY(m_log->contains(QStringLiteral("Access AutoBackupDB->strSrcFile: ") + AutoBackup::sourcePath()
-                                    + QStringLiteral("\n strDstFile: ") + destination));
+        QTRY_VERIFY2(m_log->contains(QStringLiteral("Access AutoBackupDB->strSrcFile: ") + AutoBackup::sourcePath()
+                                     + QStringLiteral("\n strDstFile: ") + destination),
+                     qPrintable(capturedLog()));
 
         {
             // A plain file with a rollback journal (header bytes 18 and 19),
             // so it opens on its own wherever it is copied.
             QFile raw(destination);
-            QVERIFY(raw.open(QIODevice::ReadOnly));
+            const bool opened = raw.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(raw.errorString()));
             const QByteArray header = raw.read(20);
+            // A shorter file has no bytes 18 and 19 to look at.
+            QCOMPARE(int(header.size()), 20);
             QCOMPARE(int(header.at(18)), 1);
             QCOMPARE(int(header.at(19)), 1);
         }
@@ -206,15 +225,17 @@
         QVERIFY(!QFileInfo::exists(destination + QStringLiteral(".part")));
 
         // Later the same day an existing backup is replaced, with the same rows as the file.
-        QTRY_VERIFY(m_log->contains(QStringLiteral("Access AutoBackupDB")));
+        QTRY_VERIFY2(m_log->contains(QStringLiteral("Access AutoBackupDB")), qPrintable(capturedLog()));
         // Clears the captured log, so the checks below see only what the second run writes.
         m_log->clear();
         // run() is called directly, outside the once-per-run rule. The existing-file question goes
         // to the log rather than a dialog, and the file is replaced by a full copy: same Items
         // count as the source, plus the 3 Lines rows.
-        QVERIFY(backup.run());
-        QTRY_VERIFY(m_log->contains(QStringLiteral("The backup database file [") + destination
-                                    + QStringLiteral("] already exists,\r\nDo you want to delete the backup file?")));
+        const bool replaced = backup.run();
+        QVERIFY2(replaced, qPrintable(whyNotMade(replaced)));
+        QTRY_VERIFY2(m_log->contains(QStringLiteral("The backup database file [") + destination
+                                     + QStringLiteral("] already exists,\r\nDo you want to delete the backup file?")),
+                     qPrintable(capturedLog()));
         auto source = DbConnection::open(AutoBackup::sourcePath());
         auto copy = DbConnection::open(destination);
         QCOMPARE(copy->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
@@ -260,36 +281,36 @@
         AutoBackup backup{ConfigIni()};
         QVERIFY(!backup.considerOnce());
         QCOMPARE(storedBackupDate(), last);
-        QTRY_VERIFY(m_log->contains(QStringLiteral("Database file [") + AutoBackup::sourcePath()
-                                    + QStringLiteral("] does not exist!")));
+        QTRY_VERIFY2(m_log->contains(QStringLiteral("Database file [") + AutoBackup::sourcePath()
+                                     + QStringLiteral("] does not exist!")),
+                     qPrintable(capturedLog()));
         QVERIFY(QDir(m_sandbox->installRoot() + QStringLiteral("Backup")).isEmpty());
     }
 
     void failedCopyKeepsTheDate()
     {
         // Not a database: the copy fails, is logged, and the next start tries again.
-        QFile source(AutoBackup::sourcePath());
-        QVERIFY(source.open(QIODevice::WriteOnly));
-        // 4096 'x' bytes: a file with content that is not an SQLite database.
-        source.write(QByteArray(4096, 'x'));
-        source.close();
+        // 4096 'x' bytes: a file with content that is not an SQLite database. All of them have to
+        // arrive, since SQLite takes an empty file for an empty database.
+        QCOMPARE(writeFile(AutoBackup::sourcePath(), QByteArray(4096, 'x')), QString());
         const DateTime last = kNow.addDays(-10);
         storeBackupDate(last);
         // An earlier backup of the same day is replaced only by a whole copy.
         QFile earlier(m_sandbox->installRoot() + QStringLiteral("Backup/VelmoraV2 2007_03_09.bak"));
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier");
-        earlier.close();
+        QCOMPARE(writeFile(earlier.fileName(), QByteArray("earlier")), QString());
         AutoBackup backup{ConfigIni()};
         QVERIFY(!backup.considerOnce());
         QCOMPARE(storedBackupDate(), last);
-        QTRY_VERIFY(m_log->contains(QStringLiteral("Fail to backup the database file to [")));
-        QTRY_VERIFY(m_log->contains(QStringLiteral("Reason: ")));
-        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QTRY_VERIFY2(m_log->contains(QStringLiteral("Fail to backup the database file to [")),
+                     qPrintable(capturedLog()));
+        QTRY_VERIFY2(m_log->contains(QStringLiteral("Reason: ")), qPrintable(capturedLog()));
+        const bool opened = earlier.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(earlier.errorString()));
         QCOMPARE(earlier.readAll(), QByteArray("earlier"));
         // The earlier backup keeps its content and is still the only file, so the failed copy
-        // leaves no other file in the folder.
-        QCOMPARE(QDir(m_sandbox->installRoot() + QStringLiteral("Backup")).entryList(QDir::Files).size(), 1);
+        // leaves no other file in the folder. Comparing names shows which file is too many.
+        QCOMPARE(QDir(m_sandbox->installRoot() + QStringLiteral("Backup")).entryList(QDir::Files),
+                 QStringList{QFileInfo(earlier.fileName()).fileName()});
     }
 
     void folderThatCannotBeMade()
@@ -297,14 +318,14 @@
         createDatabase(1);
         storeBackupDate(kNow.addDays(-10));
         // blocker is a plain file, so a folder path below it can't be created.
-        QFile blocker(m_sandbox->path() + QStringLiteral("/blocker"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        const QString folder = blocker.fileName() + QStringLiteral("/Backup");
+        const QString blocker = m_sandbox->path() + QStringLiteral("/blocker");
+        QCOMPARE(writeFile(blocker, QByteArray("not a folder")), QString());
+        const QString folder = blocker + QStringLiteral("/Backup");
         AutoBackup backup(AutoBackupSettings{true, 7, folder});
         // run() returns false, logs the folder it couldn't make and keeps the stored date.
         QVERIFY(!backup.run());
-        QTRY_VERIFY(m_log->contains(QStringLiteral("Fail to create dir [") + folder + QStringLiteral("]")));
+        QTRY_VERIFY2(m_log->contains(QStringLiteral("Fail to create dir [") + folder + QStringLiteral("]")),
+                     qPrintable(capturedLog()));
         QCOMPARE(storedBackupDate(), kNow.addDays(-10));
     }
 
@@ -322,6 +343,46 @@
     }
 
 private:
+    // Writes a file the test needs. Returns an empty text, or the path and the reason when the
+    // content did not reach the file as a whole.
+    static QString writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+            return {};
+        return path + QStringLiteral(": ") + file.errorString();
+    }
+
+    // What a helper program has to say when it did not do its part. Its errors come first, as
+    // QtTest may cut a long message short.
+    static QString helperReport(ProgramProcess& program)
+    {
+        const QString state = program.running()
+            ? QStringLiteral("The helper still runs.")
+            : QStringLiteral("The helper ended with exit code %1.").arg(program.exitCode());
+        return state + QStringLiteral("\nstderr:\n") + program.standardError()
+            + QStringLiteral("\nstdout:\n") + program.standardOutput();
+    }
+
+    // The messages logged so far, as the text of a failed check.
+    QString capturedLog() const
+    {
+        const QStringList messages = m_log->messages();
+        if (messages.isEmpty())
+            return QStringLiteral("Nothing was logged.");
+        return QStringLiteral("Logged so far:\n") + messages.join(QStringLiteral("\n"));
+    }
+
+    // Why a backup was not made; empty when it was. AutoBackup only logs its failures, and the
+    // capture receives them on its own thread, so after a failure they get a moment to arrive.
+    QString whyNotMade(bool made) const
+    {
+        if (made)
+            return {};
+        QTest::qWait(500);
+        return capturedLog();
+    }
+
     void createDatabase(int rows)
     {
         auto db = DbConnection::open(AutoBackup::sourcePath(), true);
